The row bodies of the growth benchmark repeat themselves. Each one starts and stops the stopwatch by hand and fills in an `Outcome` whose check is always 0.0. `append` and `insertLate` also build their batch and time its write in nearly the same lines, and `addPoint` mixes how a row is registered with which rows exist. Please remove this duplication, so that a row states only what it measures and the set of rows can be read in one place. Row names, their order, fixed iteration counts, item counts, samples and the work that is timed must stay as they are.

There are five row bodies: `append`, `insertLate`, `readAll`, `find` and `last`. Each of them calls `watch.start()`, does its work, calls `watch.stop()` and returns an `Outcome` whose second field is 0.0. That frame carries no information about the individual row, yet it has to be correct in five places. A forgotten `stop` would leave the measured seconds at 0.0, because `Stopwatch` only sets them there.

Two of the bodies share much more than the frame. `append` and `insertLate` both fill a `Columns` in a loop with evenly spaced timestamps and the value 1.0. Both then convert it with `toRecords` before the stopwatch runs, move the records into `series.write` between start and stop, and report one item. They really differ only in where the batch begins, how far apart its samples are, how many there are, and how the series is put back afterwards.

Registration has its own awkwardness. `addPoint` defines a generic lambda `add` and then calls it six times. Two of the calls chain `Iterations(kRoundsOfChanges)`, two pass a named function, and two pass a lambda whose only purpose is to hand fixed arguments to `readAll`. A reader who wants the list of rows has to pick it out of three call shapes.

I start with the timing frame. A small template `timed` takes the stopwatch, the number of items and a callable. It starts the watch, runs the callable, stops the watch and returns the items with a check of 0.0. I make it a template rather than use `std::function`, because an indirect call inside the measured part would be a cost that the rows do not have today, and these rows exist to measure cost. With a lambda passed by its own type, the compiler can inline the work.

I could instead move the start and stop into `addRow`, which already owns the `Stopwatch` object. That is wrong for two reasons. The function lives in a header shared with other benchmarks, and its contract says that the body makes ready before it starts the watch. Here the preparation matters: `find` draws its timestamps first, and `insertLate` saves a file first. The split between untimed and timed work has to remain inside the body.

For the two writing rows I add `evenColumns`, which builds samples of value 1.0 from a first timestamp, a spacing and a count. I also add `writeBatch`, which converts the columns outside the timed part and times only the write. `append` needs its columns after the write, because it deletes the range from `newer.timestamps.front()` to `newer.timestamps.back()`. So `writeBatch` takes the columns by const reference and leaves them with the caller.

The late batch deserves a check by numbers. Suppose the random sample lies in the first hour, so `hourMs` is 1,704,067,200,000. Today sample 0 is placed at `hourMs + 0 + 500`, and sample 99, the last of `kLateBatchSize`, at `hourMs + 99,000 + 500`. With `evenColumns(hourMs + kSecondMs / 2, kSecondMs, kLateBatchSize)` the first timestamp is 1,704,067,200,500 and the last is 1,704,067,299,500. These are the same two values, since the half second has only moved into the first timestamp.

Lifetimes in `insertLate` need care as well. `restored` must save the file before the write and put it back only after the watch has stopped. If the function returns the result of `writeBatch` directly, that call has finished, including its `stop`, before the destructor of `restored` runs. The existing comment about the destructor therefore stays true. In `append` the deletion must also follow the timed part, so there I keep the outcome in a local variable, delete, and then return it.

`readAll` is the one body where the shared frame could quietly change a measurement. Today `records` is declared between start and stop but destroyed at the end of the function, so freeing the result is not timed. If I declared it inside the lambda, the destruction of every record would be counted. I therefore declare an empty `Records` before the call and assign to it inside. The move assignment into an empty vector adds at most a few instructions per round, which is negligible beside reading a whole series. The check for an empty result stays after the timed part.

Errors behave as before. When `find` misses a sample, it throws between start and stop, so `stop` is not reached, and the exception goes to the handler in `addRow`, which marks the row as failed. With `timed` the exception leaves the callable and then `timed` in the same way. I do not add a guard that stops the watch on an exception, because that would be a change of behaviour, and such a round has no usable time anyway.

Both `insertLate` and `find` also spell out `point.plan.timestamp(randomBelow(point.plan.count))`. I give that expression the name `randomTimestamp`. It makes exactly one draw per call, and `find` still makes 1,000 draws in its loop, so the fixed seed yields the same sequence of timestamps for the same sequence of rows.

For registration I use a table, `kRows`, of a work name, a body and a number of rounds. All bodies then need one signature, so the two lambdas around `readAll` become the functions `scan` and `mean`. A function pointer is enough for the body, and it costs nothing new: `append`, `find` and the others already decay to pointers when they are passed to `add`. The body is called once per round, outside the stopwatch. A round count of 0 means that the benchmark library chooses. The loop must not pass that 0 to `Iterations`, because an explicit count of zero rounds is not a sensible request, hence the condition.

The names matter because a script reads them. For the axis `samples`, the work `append` and the size 10000, the present expression gives `samples/append/10000`, and the new concatenation of the same parts gives the same text. The `mean` row still asks for `"meana"` with `kHourMs / kSecondMs`, which is 3,600 seconds, and `scan` still passes an empty method and 0. The table keeps the order append, late, scan, mean, lookup, last. The registered lambda copies the body pointer and still holds `axis` by reference, so the comment about the lifetime of the axes remains necessary.

This program is itself a benchmark, so the useful check is a comparison of its listing and counters. Listing the benchmarks before and after should give identical names in identical order, with the iteration suffix on the append and late rows only. A run at the smallest sizes should report items of 1 for append and late, 1,000 for lookup, 100 for last, and the number of samples in the series for scan and mean. Timings should agree within the usual noise, and a scan that became clearly slower would suggest that freeing the records has slipped into the timed part.

@@ -62,6 +62,16 @@
 
 using MakePoint = std::unique_ptr<Point> (*)(std::size_t size);
 
+/// Makes ready, times its work at a point and returns what was done.
+using Body = Outcome (*)(Point& point, Stopwatch& watch);
+
+/// What is measured at every point.
+struct Row {
+    const char* work;
+    Body body;
+    int rounds; ///< fixed iteration count; 0 leaves it to the benchmark library
+};
+
 struct Axis {
     const char* name;
     MakePoint make;
@@ -117,6 +127,9 @@
     return static_cast<std::size_t>(random() % limit);
 }
 
+/// The timestamp of a stored sample, drawn at random.
+qint64 randomTimestamp(const Plan& plan) { return plan.timestamp(randomBelow(plan.count)); }
+
 /// Puts a file back to the bytes that it had.
 class RestoredFile
 {
@@ -137,50 +150,77 @@
     std::string m_bytes;
 };
 
+/// Times `work`, which does `items` items. The check stays 0: no row here has another to agree with.
+template <typename Work>
+Outcome timed(Stopwatch& watch, double items, Work work)
+{
+    watch.start();
+    work();
+    watch.stop();
+    return {items, 0.0};
+}
+
+/// `count` samples of value 1, the first at `firstMs` and the others `spacingMs` apart.
+Columns evenColumns(qint64 firstMs, qint64 spacingMs, std::size_t count)
+{
+    Columns result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.add(firstMs + static_cast<qint64>(i) * spacingMs, 1.0);
+    return result;
+}
+
+/// Times the write of one batch, but not the making of its records.
+Outcome writeBatch(Point& point, Stopwatch& watch, const Columns& columns)
+{
+    Records batch = toRecords(columns);
+    return timed(watch, 1.0, [&] { point.series.write(std::move(batch)); });
+}
+
 Outcome append(Point& point, Stopwatch& watch)
 {
     constexpr qint64 kSpacingMs = 100;
-    Columns newer;
-    for (std::size_t i = 0; i < kNewerCount; ++i)
-        newer.add(point.plan.endMs() + static_cast<qint64>(i) * kSpacingMs, 1.0);
-    Records batch = toRecords(newer);
-    watch.start();
-    point.series.write(std::move(batch));
-    watch.stop();
+    const Columns newer = evenColumns(point.plan.endMs(), kSpacingMs, kNewerCount);
+    const Outcome outcome = writeBatch(point, watch, newer);
     // Removing the appended range afterwards, outside the stopwatch, gives every round the same
     // series to append to.
     point.series.storage().deleteDataRecords(newer.timestamps.front(), newer.timestamps.back());
-    return {1.0, 0.0};
+    return outcome;
 }
 
 Outcome insertLate(Point& point, Stopwatch& watch)
 {
     // Around one random sample, at milliseconds that no stored one has.
-    const qint64 aboutMs = point.plan.timestamp(randomBelow(point.plan.count));
+    const qint64 aboutMs = randomTimestamp(point.plan);
     // Rounds down to a multiple of kHourMs: aboutMs = 3 · kHourMs + 1234 gives 3 · kHourMs.
     const qint64 hourMs = aboutMs - aboutMs % kHourMs;
-    Columns late;
-    for (std::size_t i = 0; i < kLateBatchSize; ++i)
-        late.add(hourMs + static_cast<qint64>(i) * kSecondMs + kSecondMs / 2, 1.0);
+    const Columns late = evenColumns(hourMs + kSecondMs / 2, kSecondMs, kLateBatchSize);
     // Saves the file that holds that hour before writing. Its destructor restores the file at
     // return, after the stopwatch has stopped.
     const RestoredFile restored(fileOf(listFiles(point.series.recordDirectory()), hourMs).path);
-    Records batch = toRecords(late);
-    watch.start();
-    point.series.write(std::move(batch));
-    watch.stop();
-    return {1.0, 0.0};
+    return writeBatch(point, watch, late);
 }
 
 Outcome readAll(Point& point, Stopwatch& watch, const char* method, qint64 intervalSeconds)
 {
-    watch.start();
-    const Records records = point.series.readAll(method, intervalSeconds);
-    watch.stop();
+    // Declared outside the timed work, so that freeing the records is not timed.
+    Records records;
+    const Outcome outcome = timed(watch, static_cast<double>(point.plan.count),
+                                  [&] { records = point.series.readAll(method, intervalSeconds); });
     // An empty result throws rather than being counted as a read of the whole series.
     if (records.empty())
         throw std::runtime_error("nothing was read");
-    return {static_cast<double>(point.plan.count), 0.0};
+    return outcome;
+}
+
+Outcome scan(Point& point, Stopwatch& watch)
+{
+    return readAll(point, watch, "", 0);
+}
+
+Outcome mean(Point& point, Stopwatch& watch)
+{
+    return readAll(point, watch, "meana", kHourMs / kSecondMs);
 }
 
 Outcome find(Point& point, Stopwatch& watch)
@@ -190,44 +230,48 @@
     // The timestamps are drawn before the stopwatch starts. Each belongs to a stored sample, so
     // every lookup must find one.
     for (int i = 0; i < kCalls; ++i)
-        timestamps.push_back(point.plan.timestamp(randomBelow(point.plan.count)));
+        timestamps.push_back(randomTimestamp(point.plan));
     Kiv::Interpolate::DataRecord record;
-    watch.start();
-    for (const qint64 timestamp : timestamps) {
-        if (!point.series.storage().findDataRecord(timestamp, record))
-            throw std::runtime_error("a sample was not found");
-    }
-    watch.stop();
-    return {kCalls, 0.0};
+    return timed(watch, kCalls, [&] {
+        for (const qint64 timestamp : timestamps) {
+            if (!point.series.storage().findDataRecord(timestamp, record))
+                throw std::runtime_error("a sample was not found");
+        }
+    });
 }
 
 Outcome last(Point& point, Stopwatch& watch)
 {
     constexpr int kCalls = 100;
     Kiv::Interpolate::DataRecord record;
-    watch.start();
-    for (int i = 0; i < kCalls; ++i)
-        point.series.storage().getLastDataRecord(record);
-    watch.stop();
-    return {kCalls, 0.0};
-}
+    return timed(watch, kCalls, [&] {
+        for (int i = 0; i < kCalls; ++i)
+            point.series.storage().getLastDataRecord(record);
+    });
+}
+
+/// The rows of every point, in the order in which they are registered.
+constexpr Row kRows[] = {
+    {"append", append, kRoundsOfChanges},
+    {"late", insertLate, kRoundsOfChanges},
+    {"scan", scan, 0},
+    {"mean", mean, 0},
+    {"lookup", find, 0},
+    {"last", last, 0},
+};
 
 void addPoint(const Axis& axis, std::size_t size)
 {
-    const auto add = [&](const std::string& work, auto body) {
+    for (const Row& row : kRows) {
         // Example: the samples axis at size 10000 gives rows such as samples/append/10000.
-        const std::string name = axis.name + ('/' + work + '/') + std::to_string(size);
+        const std::string name = std::string(axis.name) + '/' + row.work + '/' + std::to_string(size);
         // The row keeps axis by reference, so the axes in main must outlive the benchmark run.
-        return addRow(name,
-                      [&axis, size, body](Stopwatch& watch) { return body(pointOf(axis, size), watch); });
-    };
-    add("append", append)->Iterations(kRoundsOfChanges);
-    add("late", insertLate)->Iterations(kRoundsOfChanges);
-    add("scan", [](Point& point, Stopwatch& watch) { return readAll(point, watch, "", 0); });
-    add("mean",
-        [](Point& point, Stopwatch& watch) { return readAll(point, watch, "meana", kHourMs / kSecondMs); });
-    add("lookup", find);
-    add("last", last);
+        auto* added = addRow(name, [&axis, size, body = row.body](Stopwatch& watch) {
+            return body(pointOf(axis, size), watch);
+        });
+        if (row.rounds > 0)
+            added->Iterations(row.rounds);
+    }
 }
 
 /// Powers of ten up to `largest`, and one more where the environment variable KIV_BENCH_LARGEST is set.
